The resident instance treats a different request from the same channel as a repeat, so a capture followed by a quit loses the quit. A channel's first request of each kind should be acted on, while repeats of the same kind are still ignored.

The lambda that runs once the sender's uid is known looks for `post` in `seenPosts_` and returns if it is there. That value is the sending channel's random id, which identifies the channel and not the request. The class is documented to act once on a channel's repeats of a request, but the check is stricter: after one accepted request, anything else under the same id counts as a repeat until the id leaves the list. `ReopenChannel::post` takes a `Request` on each call, so one channel object can legitimately send different kinds.

Suppose a channel with id `a1` sends `Request::capture` and then `Request::quit`. At present the first reply records `a1`, and the second finds `a1` and returns, so the quit is lost. If the remembered value combines the kind with the id, the first records `0:a1`. The second looks for `2:a1`, does not find it and goes on. Three captures from `a1` still produce `0:a1` each time, so the second and third stop as they do now.

Drawing a new id for each post would also tell the requests apart, but it would defeat the recognition of repeats, since a second start posts three times in case one is lost. A separate list per kind would need new members in the class. Building a combined string keeps `seenPosts_` a `std::deque<QString>` and leaves the signal's arguments alone. The kind is a number followed by a colon, so two different pairs cannot give the same string, whatever the id contains.

The limit of 16 now counts pairs of kind and id, so a channel that uses all three kinds takes three places instead of one. That seems acceptable for such short-lived senders. Signals with an empty id skip this block as before. A test should send capture, quit and capture again under one id and expect exactly one capture and one quit.

@@ -17,6 +17,12 @@
 
 constexpr size_t kRememberedPosts = 16;
 constexpr qsizetype kMaxPostIdentifier = 64;
+
+// What seenPosts_ remembers of a request acted on: its kind and the post id. The id alone is not
+// enough, because a channel sends every kind of request under the same one.
+QString seenEntry(DBusReopenChannel::Request request, const QString& post) {
+    return QString::number(static_cast<int>(request)) + QLatin1Char(':') + post;
+}
 
 } // namespace
 
@@ -101,13 +107,15 @@
             if (!uid || QString::number(*uid) != userIdentifier_ || !observer_)
                 return;
             if (!post.isEmpty()) {
-                // Ids are compared and recorded only after the uid is confirmed, so another user's
-                // signals cannot fill the list. Of three quick repeats all waiting for the bus,
-                // the first reply records the id and the other two stop here.
-                if (std::find(seenPosts_.begin(), seenPosts_.end(), post) != seenPosts_.end())
+                // Entries are compared and recorded only after the uid is confirmed, so another
+                // user's signals cannot fill the list. Of three quick repeats all waiting for the
+                // bus, the first reply records the entry and the other two stop here. A different
+                // request from the same channel has an entry of its own and goes through.
+                const QString entry = seenEntry(request, post);
+                if (std::find(seenPosts_.begin(), seenPosts_.end(), entry) != seenPosts_.end())
                     return;
-                seenPosts_.push_back(post);
-                // The 17th id pushes out the oldest.
+                seenPosts_.push_back(entry);
+                // The 17th entry pushes out the oldest.
                 if (seenPosts_.size() > kRememberedPosts)
                     seenPosts_.pop_front();
             }
